The drawing benchmarks only time an empty scene and the HUD's three status lines. The longest of those lines is 12 characters, far below the 50 glyphs at which the font draws a batch. The numbers therefore say nothing about how drawing cost grows with the length of the text, or what happens once a string needs several batches. Please let the benchmarks also time frames that draw longer text, at a few lengths from below one batch to well past it, and report glyph throughput. The existing benchmarks should keep their names and what they draw.

The drawing side of this benchmark has one switch. `StatusFrames` takes a `bool lines`, and each frame clears the target, opens the scene, draws the three status strings if the flag is set, closes the scene and calls `glFinish`. `BM_EmptyFrame` passes false and `BM_StatusLinesFrame` passes true. The difference between the two gives the cost of the HUD lines, but of nothing else the font might be asked to draw.

The three strings are "DEAD STONE!!", "RED WIN!!" and "TURN IS RED", which are 12, 9 and 11 characters long. Each goes to `DrawTextAt` in its own call. `BitmapFont` documents that its draw buffer holds `MaxVertices`, which is 300 vertices, and that a batch is drawn once 50 glyphs are in it. No call here comes near that number, so the path where one string fills the buffer and carries on is never timed. A regression in how batches are refilled would leave both results unchanged.

What I want is a frame benchmark whose argument is the number of glyphs. Google Benchmark supports that directly through `Arg` and `state.range(0)`, so each length gets its own row in the output. The interesting lengths are relative to the batch, so I derive the batch size from `BitmapFont::MaxVertices / 6`, six vertices being the two triangles of one quad. That yields 50 today, and the sizes follow if the font's buffer ever changes.

The sizes are half a batch, one batch, two batches and eight batches, which means 25, 50, 100 and 400 glyphs. Half a batch against one batch shows the cost of glyphs alone. The larger two show whether the cost stays proportional once the buffer has to be reused. I avoid a geometric `Range`, because it inserts powers of the multiplier between its ends, and those would not land on whole batches.

The frame loop has to accept something other than a yes or no. I could add a second parameter for the text beside the `bool`, but then every new kind of content would add another branch inside the timed loop. A template taking a callable is simpler: `Frames` does the setup, clear, scene and `glFinish`, and the caller supplies what is drawn with the font. The empty frame passes a lambda that does nothing, and the status lines move unchanged into the lambda of `BM_StatusLinesFrame`. Copying the whole function for the new case would also work, but then the baseline and the measured frames could drift apart, and subtracting one from the other would lose its meaning.

The text itself is built by a small helper, `TextBlock`, which repeats the letters A to Z and starts a new row after every 25 letters. I use letters only, with no spaces, so that every counted character has visible ink and the argument really is the number of visible glyphs. The newlines come on top of that count, since `DrawTextAt` treats '\n' as the start of a new line and not as a character to paint.

The rows matter because these timings include the rendering. A single line of 400 letters would run far past the right edge of a 700 pixel window, and most of its quads would be clipped, so the longer cases would look cheaper per glyph than they are. With 25 letters to a row, 400 glyphs make 16 rows. At this font size that probably fits both the width and the 575 pixel height, though the exact extent depends on the typeface that gets opened, so it is worth checking with `MeasureText` if the numbers look odd.

Two inputs make the helper concrete. For 25 it returns the letters A to Y with no newline, because the break is only inserted before a further letter. For 50 it returns A to Y, a newline, then Z followed by A to X, which is 50 letters in 51 characters. Under the present code neither input can be expressed at all: the only choices are `lines` false, which draws nothing, and `lines` true, which draws the 32 fixed characters.

The string is built once, before the frames begin, and the lambda captures it by reference. Building it inside the loop would add allocation and copying to every measured frame and blur the figure for the font. After the frames, `SetItemsProcessed` receives the iterations multiplied by the glyph count, so the report shows glyphs per second next to the time. That rate still contains the clear and the wait for the GPU. For a clean per-glyph cost, the empty frame has to be subtracted from the time first, just as for the status lines.

When there is no OpenGL device, the frame function marks the state as skipped and returns before any iteration. The new benchmark then multiplies zero iterations by the glyph count, which is harmless, and the skip message still reaches the report. The return values of the `DrawTextAt` calls stay ignored, for the new text as for the status lines, so all frames do the same work around the draw.

The opening comment says that drawing means the HUD's status lines, which stops being the whole story, so it has to mention the blocks of text too. The names `BM_EmptyFrame` and `BM_StatusLinesFrame` stay, and so do the strings, positions and colours, which keeps earlier results comparable. There is no unit test to write for a benchmark. The useful check is that a run lists the four sizes, and that the time rises with the size once the empty frame is taken off.

@@ -1,5 +1,6 @@
 // The bitmap font's two costs: building the game's 20-point atlas (once per device) and drawing
-// the HUD's status lines (every frame). Frames render into a hidden 700 by 575 window on the
+// text every frame, both the HUD's status lines and blocks of half a batch to eight batches,
+// which show how the cost grows with length. Frames render into a hidden 700 by 575 window on the
 // OpenGL device and wait for the GPU (llvmpipe without one), so they count the rendering too;
 // the empty scene is the baseline to subtract.
 #include "font/BitmapFont.h"
@@ -15,6 +16,10 @@
 
 constexpr int Width = 700;
 constexpr int Height = 575;
+/// Glyphs that fill the font's draw buffer, at six vertices (two triangles) each.
+constexpr int BatchGlyphs = int(BitmapFont::MaxVertices / 6);
+/// Letters in one row of a text block: short rows, to stay inside the window.
+constexpr int RowGlyphs = 25;
 
 /// A hidden window with an OpenGL device; device is null (and message says why) when none can
 /// be made.
@@ -61,8 +66,21 @@
 }
 BENCHMARK(BM_BuildAtlas20PointGl)->Unit(benchmark::kMicrosecond);
 
-/// One frame: clear, the status lines when `lines` is set, wait for the rendering.
-void StatusFrames(benchmark::State& state, bool lines) {
+/// Text of `glyphs` letters, A to Z over and over, in rows of RowGlyphs.
+std::string TextBlock(int glyphs) {
+    std::string text;
+    for (int i = 0; i < glyphs; ++i) {
+        if (i > 0 && i % RowGlyphs == 0) {
+            text += '\n';
+        }
+        text += char('A' + i % 26);
+    }
+    return text;
+}
+
+/// Each frame: clear, whatever draw(font) draws, wait for the rendering.
+template <class Draw>
+void Frames(benchmark::State& state, Draw draw) {
     GlWindow gl;
     if (gl.device == nullptr) {
         state.SkipWithError(("no OpenGL device: " + gl.message).c_str());
@@ -76,24 +94,39 @@
     for (auto _ : state) {
         gl.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
         gl.device->BeginScene();
-        if (lines) {
-            font.DrawTextAt(50.0f, 0.0f, 0xFFFF0000, "DEAD STONE!!");
-            font.DrawTextAt(50.0f, 20.0f, 0xFFFF0000, "RED WIN!!");
-            font.DrawTextAt(4.0f, float(Height - 40), 0xFFFF0000, "TURN IS RED");
-        }
+        draw(font);
         gl.device->EndScene();
         glFinish();
     }
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-    StatusFrames(state, false);
+    Frames(state, [](BitmapFont&) {});
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusLinesFrame(benchmark::State& state) {
-    StatusFrames(state, true);
+    Frames(state, [](BitmapFont& font) {
+        font.DrawTextAt(50.0f, 0.0f, 0xFFFF0000, "DEAD STONE!!");
+        font.DrawTextAt(50.0f, 20.0f, 0xFFFF0000, "RED WIN!!");
+        font.DrawTextAt(4.0f, float(Height - 40), 0xFFFF0000, "TURN IS RED");
+    });
 }
 BENCHMARK(BM_StatusLinesFrame)->Unit(benchmark::kMicrosecond);
 
+/// One string of state.range(0) glyphs per frame; the items are glyphs.
+void BM_TextBlockFrame(benchmark::State& state) {
+    const std::string text = TextBlock(int(state.range(0)));
+    Frames(state, [&text](BitmapFont& font) {
+        font.DrawTextAt(4.0f, 0.0f, 0xFFFF0000, text.c_str());
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextBlockFrame)
+    ->Arg(BatchGlyphs / 2)
+    ->Arg(BatchGlyphs)
+    ->Arg(2 * BatchGlyphs)
+    ->Arg(8 * BatchGlyphs)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
